The skills test treats a manual car as an automatic in parts of the start and the finish. When the start prompt repeats, it tells the driver to shift to D, although the first prompt asked for gear 1. The `pointer92` hint shown for a manual start is not cleared when the car pulls away or is disqualified. At the finish the automatic car's hints appear, while the text asks for gear 1 or R. Prompts and hints at these points should match the car being driven, because contradictory guidance costs learners time. Automatic cars should behave as they do now.

The start and the finish of the skills test already distinguish manual from automatic cars, but not consistently. The first start prompt chooses between two lines by `manual`: one asks for gear 1, the other for D. The pointers shown during the countdown are chosen in the same way: `pointer92` for a manual car, `pointer7` and `pointer9` for an automatic one. The places that follow up on that choice ignore it, so a manual driver gets correct guidance first and wrong guidance later.

There are three mismatches. The repeated start prompt says the D line unconditionally. The two places that clear the start pointers, one on disqualification with code 47 and one on the move to `CourseDrive`, hide `pointer3`, `pointer7` and `pointer9` but leave out `pointer92`. The finish shows `pointer8` and `pointer9` for any car, directly above a `say` that does depend on `manual`. The common cause is that the choice is written out by hand wherever it is needed, so it is easy to forget.

Take a manual car whose first 10 seconds run out with `timesvar` at 1. Today the timer is refilled to 10, `timesvar` becomes 2, and the line reads "松开驻车制动器并将档位换至D。", although the prompt before it asked for gear 1. With the new lines the timer and `timesvar` change in the same way, but the text is "松开驻车制动器并将档位更改为1。", the same as the first prompt. An automatic car gets the D line both times, as it does now.

For the finish, take a manual car with `endboxc` at 1, `arrowlight2` at 1, `arrowlight1` at 0 and `pointer10` still active. Today `pointer10` is hidden and `pointer3`, `pointer8` and `pointer9` are shown, while the text asks for gear 1 or R. After the change `pointer3` and `pointer92` are shown next to the same text. An automatic car still gets `pointer3`, `pointer8` and `pointer9` with the text that asks for P.

I could put a conditional into each wrong place, and that would cure the symptoms. It would also add more copies of a decision that has already drifted apart. I prefer two named constants for the start lines and one small helper that shows the shift pointers for the car in use. The helper takes the lever pointer as a parameter, because the start uses `pointer7` and the finish uses `pointer8`. `practice_station` contains the same branch as the start, so it calls the helper as well, with no difference in what it shows. The helper is a free function in the anonymous namespace, which keeps the class declaration unchanged. It needs only members that `GearSwich` already exposes publicly.

For clearing I do not branch on the car. Both loops simply hide `pointer92` along with the other three. Hiding a pointer that is already hidden should do no harm, and an unconditional list also covers a pointer that some other step has left on. Had I hidden only the pointers of the current car type, a manual car would no longer have `pointer7` and `pointer9` cleared here, which would be a needless difference.

One consequence needs care. At the finish a manual car no longer shows `pointer9`, which matches how the start treats manual cars. Whatever puts the finish hints away afterwards should also handle `pointer92`. The switch and pedal code probably takes care of the hints in general, but that still has to be checked. Scores, steps, timers and penalty codes are not affected, since only the text and the visibility of pointers differ.

A test should run the start with a manual car, let the first period expire, and check that the line still asks for gear 1. It should then check that `pointer92` is inactive after the move to `CourseDrive`, and in a separate case after the disqualification. At the finish it should expect `pointer92` active and `pointer8` and `pointer9` not newly shown. The same sequence with an automatic car should pin the D line and the `pointer7`, `pointer8` and `pointer9` hints, so that the shared helper cannot alter them unnoticed.

@@ -20,6 +20,20 @@
 const char* const kLowBeamPenaltyLine = "这是对不遵守近光灯指令的惩罚。";
 const char* const kAfterVoiceLine = "指导语音结束后，请按照说明进行操作。";
 const char* const kEmergencyPenaltyLine = "因不遵守紧急指示而被扣分";
+// The start's instruction, the same at the first prompt and at the repeated ones.
+const char* const kStartLine = "松开驻车制动器并将档位换至D。";
+const char* const kManualStartLine = "松开驻车制动器并将档位更改为1。";
+
+// Shows the pointers for a shift in the car in use: `pointer92` in a manual car, otherwise
+// `lever_pointer`, which marks the position asked for, together with `pointer9`.
+void show_shift_pointers(GearSwich& g, const ObjRef& lever_pointer) {
+    if (g.manual_car()) {
+        g.show(g.pointer92, true);
+    } else {
+        g.show(lever_pointer, true);
+        g.show(g.pointer9, true);
+    }
+}
 }  // namespace
 
 // ---- helpers ---------------------------------------------------------------------
@@ -525,7 +539,7 @@
         set_step(S::PullAway);
         mytimer10 = 10;
         timesvar = 1;
-        say(manual ? "松开驻车制动器并将档位更改为1。" : "松开驻车制动器并将档位换至D。");
+        say(manual ? kManualStartLine : kStartLine);
         hide(AudioSkip);
         set_text(timertext, "");
     }
@@ -536,12 +550,7 @@
         // `AniImsi` at 2, and 3 marks them as shown.
         if (AniImsi == 2) {
             show(pointer3, true);
-            if (manual) {
-                show(pointer92, true);
-            } else {
-                show(pointer7, true);
-                show(pointer9, true);
-            }
+            show_shift_pointers(*this, pointer7);
             AniImsi = 3;
         }
     }
@@ -553,7 +562,7 @@
         set_text(timertext, "");
         mytimer10 = 10;
         timesvar += 1;
-        say("松开驻车制动器并将档位换至D。");
+        say(manual ? kManualStartLine : kStartLine);
     }
     // The step stays at `PullAway`; it is `timesvar` 4 that stops the countdown and closes rules
     // 55 to 57.
@@ -561,7 +570,7 @@
         !ready_to_go) {  // 56
         panel_child("pointer6", false);
         panel_child("pointer7", false);
-        for (auto* p : {&pointer3, &pointer7, &pointer9}) hide(*p);
+        for (auto* p : {&pointer3, &pointer7, &pointer9, &pointer92}) hide(*p);
         timesvar = 4;
         apply(47);
         say("因未遵守3个订单而被取消比赛资格。");
@@ -571,7 +580,8 @@
     if (step() == S::PullAway && ready_to_go && timesvar <= 3 && !playing(bbic) &&
         mytimer10 > 0) {  // 57
         set_step(S::CourseDrive);
-        for (auto* p : {&pointer3, &pointer7, &pointer9}) hide(*p);
+        // The start pointers of either kind of car.
+        for (auto* p : {&pointer3, &pointer7, &pointer9, &pointer92}) hide(*p);
         say("打开左转向灯。");
         set_text(timertext, "");
         show(pointer11, true);
@@ -687,8 +697,7 @@
         pointer10 && pointer10->active_self()) {  // 69
         hide(pointer10);
         show(pointer3, true);
-        show(pointer8, true);
-        show(pointer9, true);
+        show_shift_pointers(*this, pointer8);
         say(manual ? "关闭驻车制动器并将档位更改为1或R。" : "关闭驻车制动器并将档位更改为P");
     }
 }
@@ -738,12 +747,7 @@
     practice_preparation(S::CourseDrive);
     show(marker, true);
     show(pointer3, true);
-    if (manual_car()) {
-        show(pointer92, true);
-    } else {
-        show(pointer7, true);
-        show(pointer9, true);
-    }
+    show_shift_pointers(*this, pointer7);
 }
 
 void GearSwich::ButtonInvok() {
